recalculateNormals gives unreliable results for patches that are not closed, meaning those with an edge that is not shared by exactly two faces. Their volume is summed from the mesh origin, so an open-topped box can come out inside out just because it sits high above the origin. A flat sheet follows whichever face comes first, even if that face is the wrong one. An open patch should be judged by its own shape, wherever it sits. If it has practically no volume, it should follow most of its faces, or its first face on an even split. Closed patches must keep today's result.

recalculateNormals works patch by patch. It starts from a seed face, turns each neighbour that runs a shared edge in the same direction, and then decides once for the whole patch whether to reverse it. That decision rests on a sum over fan triangles, where each triangle adds six times the signed volume of its tetrahedron with the origin. If the sum is below zero, every face in the component is reversed.

For a closed patch this is sound, because the sum is the same from whatever point the tetrahedra are measured. For an open patch it is not: the missing faces would have contributed an amount that depends on where the origin lies. So the sign says as much about the patch's position as about its winding.

Take a unit box without its lid, wound outward, with its base at z = 100 and x and y running from 0 to 1. Under the present lines the base adds -200, the side at x = 1 adds 2, the side at y = 1 adds 2, and the other two sides add 0. The sum is -196, so a correct box is turned inside out. The same box with its base at z = 0 sums to 4 and is left alone.

Flat sheets show a second weakness. On the plane z = 0 every term is zero, so the patch stays as the search left it, which means it agrees with the seed. Suppose three quads lie in a row and only the first is reversed. The search then turns the two good ones to match the bad one, and nothing afterwards corrects that. Away from that plane the origin decides again: a sheet at z = -5 that faces up gets a negative sum and is turned down.

The search already has what is needed to tell the cases apart. An edge whose users.size() is not 2 is skipped, and meeting one is exactly what makes a patch not closed, so I record that in a flag at the same point. This also covers edges with three or more faces. A closed shell that merely touches such an edge is then measured by the open rule too, but its volume does not depend on the measuring point, so apart from rounding and extremely thin shells the sign is the same.

For an open patch I measure from the average of its triangle corners. The missing-lid box then has its centre at z = 100.4: the base adds 0.8 and the four sides add 4 together, so the sum is 4.8 and the box stays outward. Moving the box moves the centre with it, so the sum no longer depends on its height, apart from rounding. Measuring from the first corner would also follow the patch, but on a gently wavy sheet the result would hang on whether that one corner lies in a dip or on a crest.

When the sum is practically zero, the shape gives no answer, and the best evidence left is how the faces were wound to begin with. I count the faces turned during the search and reverse the patch if they are more than half of it. In the row of three quads the count is 2, and 4 is greater than 3, so the whole patch is reversed. The first quad is corrected, and the other two, reversed twice, get back exactly their old corner order. On an even split the comparison is false and the seed's direction stands, as it does today for a zero sum.

Testing for exactly zero would not be enough. Positions are floats, so a tilted flat sheet leaves a small residue of either sign. The sum divided by twice the area is an average height over the centre, so I compare it with a millionth of the patch's largest distance from the mesh origin. Float rounding grows with that distance and is roughly a tenth of the limit or less. For the box at z = 100 the limit is about 0.001 against a sum of 4.8, so real shapes are far from it.

I considered applying the centre and the limit to closed patches as well, which would leave a single rule. But then a very thin closed plate could be taken for a flat sheet, and results that are right today could change. Closed patches therefore keep the sum from the origin and the plain comparison with zero. Triangles with an out-of-range corner are still left out, and a sum that is not a number still leaves the patch alone, since both comparisons are false for it.

The triangle loop is now needed three times, twice for an open patch and once for a closed one. I move it, together with its range check, into a helper that hands over the three positions. The decision becomes a function of its own, so recalculateNormals only asks whether to reverse. Its local vertexCount then has no reader and goes away. The extra cost is one more pass over each open patch.

PrintFixPlanner calls recalculateNormals and then flips the whole mesh when signedVolume() is negative. That sum is also taken from the origin, so an open mesh may still be turned there afterwards. This is a separate decision of the planner, and whether it should change has to be checked on its own. The command that recalculates normals simply returns what this function gives, so it gets the better result directly.

Tests should pin down the lidless box at z = 0 and at z = 100, given both outward and inward, always expecting outward faces. They should also cover the row of three quads with the first one reversed, at z = 0, at z = -5 and tilted, expecting the direction of the other two. A row of two quads that disagree should keep the direction of the first. Finally, a closed box moved away from the origin should come back outward whether it starts inward or has a few faces reversed.

@@ -2,11 +2,14 @@
  * Reverses the corner order of faces, either on request or so that neighbours agree. Both forms of
  * flipNormals flag the faces to turn and rebuild the list through one helper. recalculateNormals
  * spreads over a patch, turning neighbours as it reaches them, and then settles the whole patch by
- * the sign of its volume. Faces are written back in their old order, so a face keeps its index.
+ * the sign of its volume. An open patch is measured from its own centre, and one with practically no
+ * volume goes the way most of its faces went. Faces are written back in their old order, so a face
+ * keeps its index.
  */
 #include "geometry/MeshOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "geometry/MeshTopology.h"
@@ -31,6 +34,57 @@
         }
     }
     return out;
+}
+
+// Calls visit(a, b, c) with the corner positions of each fan triangle of the patch. Triangles with a
+// corner out of range are left out.
+template <typename Visit>
+void forEachTriangle(const std::vector<std::vector<VertexIndex>>& corners, const std::vector<uint32_t>& patch,
+                     const std::vector<Vec3>& positions, Visit visit) {
+    const auto vertexCount = int64_t(positions.size());
+    for (uint32_t f : patch) {
+        const auto& face = corners[f];
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            const VertexIndex a = face[0], b = face[k], c = face[k + 1];
+            if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || c < 0 || c >= vertexCount) continue;
+            visit(Vec3d(positions[size_t(a)]), Vec3d(positions[size_t(b)]), Vec3d(positions[size_t(c)]));
+        }
+    }
+}
+
+// Whether a patch whose faces already agree has to be reversed as a whole. turnedCount is the number
+// of its faces that were reversed to make them agree.
+bool shouldReversePatch(const std::vector<std::vector<VertexIndex>>& corners, const std::vector<uint32_t>& patch,
+                        const std::vector<Vec3>& positions, bool open, size_t turnedCount) {
+    // Each triangle adds six times the signed volume of its tetrahedron with the measuring point.
+    // Only the sign matters, so nothing is divided. For a closed patch any point gives the same sum,
+    // so the origin will do; a sum of zero leaves the patch as it is.
+    double volume = 0;
+    if (!open) {
+        forEachTriangle(corners, patch, positions, [&](Vec3d a, Vec3d b, Vec3d c) { volume += dot(a, cross(b, c)); });
+        return volume < 0;
+    }
+
+    // For an open patch the sum depends on the point, so it is taken from the patch's own centre.
+    Vec3d centre;
+    size_t cornerCount = 0;
+    double reach = 0;
+    forEachTriangle(corners, patch, positions, [&](Vec3d a, Vec3d b, Vec3d c) {
+        centre += a + b + c;
+        cornerCount += 3;
+        reach = std::max({reach, length(a), length(b), length(c)});
+    });
+    if (cornerCount > 0) centre = centre / double(cornerCount);
+    double doubleArea = 0;
+    forEachTriangle(corners, patch, positions, [&](Vec3d a, Vec3d b, Vec3d c) {
+        volume += dot(a - centre, cross(b - centre, c - centre));
+        doubleArea += length(cross(b - a, c - a));
+    });
+    // Float positions are rounded in proportion to their distance from the origin, so a tilted flat
+    // patch rarely sums to exactly zero. Without a usable volume the majority of the faces decides.
+    constexpr double flatRatio = 1e-6;
+    if (std::abs(volume) <= flatRatio * reach * doubleArea) return 2 * turnedCount > patch.size();
+    return volume < 0;
 }
 
 // True when the face runs from a to b somewhere along its corners.
@@ -63,7 +117,6 @@
     // face changes the direction of its edges, not which edges it has.
     const MeshTopology topology(mesh);
     const auto& positions = mesh.positions();
-    const auto vertexCount = int64_t(positions.size());
     const size_t faceCount = mesh.faceCount();
 
     // Working copy of the corners: faces are reversed in place as the search goes.
@@ -80,6 +133,8 @@
         if (visited[seed]) continue;
         visited[seed] = 1;
         component.clear();
+        bool open = false;
+        size_t turnedCount = 0;
         queue.push_back(uint32_t(seed));
         while (!queue.empty()) {
             const uint32_t f = queue.front();
@@ -89,30 +144,25 @@
             for (size_t k = 0; k < face.size(); ++k) {
                 const VertexIndex a = face[k], b = face[(k + 1) % face.size()];
                 const auto& users = topology.facesOf(EdgeKey(a, b));
-                if (users.size() != 2) continue;
+                if (users.size() != 2) {
+                    open = true;
+                    continue;
+                }
                 const uint32_t other = users[0] == f ? users[1] : users[0];
                 if (other == f || visited[other]) continue;
                 // Faces that agree run a shared edge in opposite directions. [0,1,2] and [0,1,3]
                 // both run 0 to 1, so the second becomes [3,1,0]. This has to happen before the
                 // face leaves the queue, because its own neighbours are compared with its
                 // corrected corners.
-                if (hasDirectedEdge(Face(corners[other]), a, b)) reverse(other);
+                if (hasDirectedEdge(Face(corners[other]), a, b)) {
+                    reverse(other);
+                    ++turnedCount;
+                }
                 visited[other] = 1;
                 queue.push_back(other);
             }
         }
-        // Each fan triangle adds six times the signed volume of its tetrahedron with the origin.
-        // Only the sign matters, so nothing is divided; a sum of zero leaves the patch as it is.
-        double volume = 0;
-        for (uint32_t f : component) {
-            const auto& face = corners[f];
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                const VertexIndex a = face[0], b = face[k], c = face[k + 1];
-                if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || c < 0 || c >= vertexCount) continue;
-                volume += dot(Vec3d(positions[size_t(a)]), cross(Vec3d(positions[size_t(b)]), Vec3d(positions[size_t(c)])));
-            }
-        }
-        if (volume < 0)
+        if (shouldReversePatch(corners, component, positions, open, turnedCount))
             for (uint32_t f : component) reverse(f);
     }
 
